The computer's name is read wrongly from machine-info when PRETTY_HOSTNAME uses shell-style quoting beyond one simple pair of quotes. A value such as 'Kid'\''s PC' reaches the greeting with its inner quotes and backslash, and a quoted value that runs over several lines is cut after the first one. A line inside another setting's quoted text can even be taken for the name. Adjacent quoted pieces should join. A quoted value should be read to its closing quote, with a line break becoming a space, or vanishing when a backslash escapes it outside single quotes. Unquoted names and names with stray quotes should read as they do now.

The weakness is that pretty_host_name decides where a value ends before it looks at any quote. It cuts the text at the next line feed, trims that line, and passes whatever follows PRETTY_HOSTNAME= to unquote. The single-quote branch of unquote then compares only the first and the last character, and returns everything between them untouched. That is right for one pair of quotes on one line, but machine-info is an environment-style file, where a value can be built from several quoted pieces and can contain line breaks.

The most likely victim is a name with an apostrophe. A script that quotes values for a shell cannot put an apostrophe inside single quotes, so it closes the quote, writes an escaped apostrophe and opens the quote again. For PRETTY_HOSTNAME='Kid'\''s PC' the present code sees a single quote at both ends and returns Kid'\''s PC. The onboarding command copies the device name into its deviceName field, so the user would probably be greeted with that punctuation.

Line breaks fail in another way. With PRETTY_HOSTNAME="Front desk on one line and PC" on the next, the loop hands over only "Front desk, which opens with a quote and does not end with one. The value therefore comes back with its stray opening quote, and the second line is ignored. The reverse case is worse: if LOCATION has a quoted value over several lines and one of them reads PRETTY_HOSTNAME=spare, the loop takes spare as the name, because it keeps no record of being inside a quote.

All three cases need a reader that follows quotes through the text and reports where the value stops. I add quoted_value, which starts right after the equals sign and returns both the value and the length it consumed, up to the end of its last line. The loop uses that length to move on, so lines inside a quoted value are never examined as assignments. This has to apply to the other settings as well as to PRETTY_HOSTNAME, since they are the ones that can hide a misleading line.

Extending unquote alone would be a smaller change, but it would only cure the apostrophe. By the time unquote runs, the line has already been cut, so it can neither see the rest of a long value nor tell the loop to skip it. Joining lines in a separate pass first would need the same tracking of quotes, so I would end up with two scanners that must agree.

The main risk is a file that is slightly malformed but gives a sensible name today. Someone may write PRETTY_HOSTNAME='Kid's PC' by hand, and the present code returns Kid's PC, because it only strips the two ends. A strict shell reading would reject that value. So quoted_value gives up whenever a quote stays open, or when something other than white space follows the last piece on its line, and the loop then falls back to unquote on the single line. In this example the s after the second quote stops the reader, and the result is still Kid's PC.

That fallback also limits the damage from a missing closing quote. If LOCATION="Berlin is followed by PRETTY_HOSTNAME="Desk", the reader opens at Berlin, closes at the quote before Desk, and then meets a bare D. It reports nothing, the loop advances by one line only, and Desk is found as it is now. A value that does not open with a quote never enters the new reader, so backslashes and apostrophes in a plain unquoted name stay literal.

Comments need a rule of their own. Today a comment line simply fails the starts_with test, but once every assignment is scanned for quotes, a line such as # NOTE=" could swallow the settings below it. I therefore skip the quote scan for lines that start with # or ;. They still cannot match the key, so they are passed over as before.

I also have to decide what a line break means inside a name. Keeping the raw line feed would give callers a multi-line device name, which they never get today, and a greeting has no use for one. I turn it into a space, so the two-line example gives Front desk PC. A backslash before the line break is a continuation, so outside single quotes both characters disappear and the halves join directly. Inside single quotes a backslash has no special meaning and remains in the value.

The rule that the last assignment wins, even an empty one, stays in the loop, because found is still overwritten on each match. An empty pair of quotes gives an empty string from the new reader, just as it should. When the reader reaches the end of a text with no final line feed, the consumed length equals what is left, so the step forward has to be clamped to the remaining size before remove_prefix is called.

Tests can go through device_name_from, which the integration test already calls with a machine-info text and a host name. They should pin the joined apostrophe, the two-line name, the escaped line break, and a PRETTY_HOSTNAME= line inside another quoted value being ignored. Equally important are the cases that must not move: 'Kid's PC', an opening quote that is never closed, a quote in a comment, and a quoted value followed by a carriage return.

@@ -9,9 +9,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The value of an environment-style assignment: unquoted, 'single' or "double" quoted (with
-// backslash escapes inside double quotes).
+// The value of a one-line assignment that quoted_value does not read: taken as it stands, or
+// without the 'single' or "double" quotes at its two ends (with backslash escapes inside double
+// quotes). Stray quotes in between stay, so 'a'b' gives a'b.
 std::string unquote(std::string_view v) {
   v = text::trim(v);
   if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') return std::string(v.substr(1, v.size() - 2));
@@ -39,16 +42,62 @@
   return std::string(v);
 }
 
+// A value made of quoted pieces, and how much of the text it took, up to the end of its last line.
+struct QuotedValue {
+  std::string value;
+  std::size_t length;
+};
+
+// The value at the start of `s` when it opens with a quote. Adjacent pieces ('single', "double" or
+// a backslash escape between them) are joined as a shell joins them: 'a'\''b' gives a'b. A piece may
+// run over several lines; a line break becomes a space, as a name is shown on one line, and an
+// escaped one disappears. Nothing when a quote stays open or when more than white space follows the
+// last piece on its line, so that a stray quote does not swallow the assignments after it.
+std::optional<QuotedValue> quoted_value(std::string_view s) {
+  auto i = s.find_first_not_of(" \t");
+  if (i == std::string_view::npos || (s[i] != '\'' && s[i] != '"')) return std::nullopt;
+  std::string out;
+  char quote = '\0';  // The quote that is open, null between pieces.
+  for (; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == s.size()) return std::nullopt;
+      if (s[i] != '\n') out += s[i];
+    } else if (quote != '\0') {
+      if (c == quote)
+        quote = '\0';
+      else
+        out += (c == '\n' ? ' ' : c);
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else {
+      break;
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  auto end = std::min(s.find('\n', i), s.size());
+  if (!text::trim(s.substr(i, end - i)).empty()) return std::nullopt;
+  return QuotedValue{std::move(out), end};
+}
+
 std::optional<std::string> pretty_host_name(std::string_view machine_info) {
   constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
   std::optional<std::string> found;
   while (!machine_info.empty()) {
-    auto end = machine_info.find('\n');
+    auto end = std::min(machine_info.find('\n'), machine_info.size());
     auto line = text::trim(machine_info.substr(0, end));
-    machine_info = end == std::string_view::npos ? std::string_view{} : machine_info.substr(end + 1);
+    // The quoted value of any key is read to its end, so that no line inside it passes for an
+    // assignment. A quote in a comment opens nothing.
+    std::optional<QuotedValue> quoted;
+    if (!line.starts_with('#') && !line.starts_with(';') && line.find('=') != std::string_view::npos) {
+      auto start = machine_info.find('=') + 1;
+      quoted = quoted_value(machine_info.substr(start));
+      if (quoted) end = start + quoted->length;
+    }
     // The scan goes on after a match, so the last assignment wins, even an empty one, which sends
     // device_name_from to the host name.
-    if (line.starts_with(kKey)) found = unquote(line.substr(kKey.size()));
+    if (line.starts_with(kKey)) found = quoted ? std::move(quoted->value) : unquote(line.substr(kKey.size()));
+    machine_info.remove_prefix(std::min(end + 1, machine_info.size()));
   }
   return found;
 }
